In the log-off tests, the same expectations are written out again and again. The failure table spells out a refused row and an unanswered row for the session lookup, the Id, the end of the session and the end of the user, and each pair differs only in the answer and its text. The descriptions of the calls that end a session or a user are also repeated across the two log-off tables. A correction can therefore reach one copy and miss another. State these once, keeping every row's name, order and expected values as they are.

The log-off failure table has four pairs of rows in which a step of `perform` goes wrong in two ways: the service refuses the call, or it never answers. The steps are the session lookup, the reading of the Id, the end of the session and the end of the user. Within each pair, `inSession`, `member`, the `false` in the `privilegeStep` column and the expected calls are identical. Only two values differ: the answer is `denied` or `LoginAnswer::silence()`, and the text is "Access denied" or `kShortTimeoutText`.

A second repetition concerns the calls that end a log-off. The string `TerminateSession(s 3)` stands in the success table and in both "end of session" rows of the failure table. The expression that builds `TerminateUser(u %1)` from `getuid()` stands in the success table and again as a local in the failure table. If the expected form of either call changes, several places have to be corrected together, and nothing in the code ties them to each other.

For the pairs I use a local lambda in the data function. It takes the step's name, `inSession`, the member and the expected calls, and adds the refused row followed by the silent row. It belongs inside the function because it depends on `denied` and on the column order declared just above it. The descriptions of the ending calls are needed by both tables, so they go next to `pidArg` in the anonymous namespace: a constant for the session, and a small function for the user because that text depends on the uid.

An alternative is an array of steps with one loop over it, similar to a table of cases. That would gather all four pairs in one spot, but "user lookup silent" sits between the session lookup pair and the Id pair, and the row about the empty Id follows the Id pair. A single loop would therefore reorder the rows. Calling the lambda at each position keeps the present sequence, and it also leaves the comment about `perform` stopping at the failed session lookup directly above the case it describes.

The row "user lookup silent" stays written by hand. It has `true` in the `privilegeStep` column, so it tests `mayPerform` rather than `perform`, and it has no refused partner with the "Access denied" text beside it. Giving the lambda another parameter for this one row would make all the other calls harder to read. The rows with their own special answers, such as the empty Id, do not fit the pattern either.

Take "end of user" with a uid of 1000 and a pid of 4242. At present the silent row holds `false`, `TerminateUser`, silence, `false`, `kShortTimeoutText` and the calls `GetSessionByPID(u 4242)` and `TerminateUser(u 1000)`. The lambda receives "end of user", `false`, `TerminateUser` and that same list, and its second statement produces exactly those values under the name "end of user silent". Its first statement produces "end of user refused" with `denied` and "Access denied", again the values of today. For "Id", both rows still expect the session lookup followed by `kSessionGet`.

The row names are now put together by `QTest::addRow` with the formats "%s refused" and "%s silent", where `newRow` takes a finished literal today. The names must come out character for character the same, because someone may select a single row by name on the command line. The step names passed in are therefore the exact leading parts of the current names, including the capital letter in "Id". The member and the call list are typed as `QString` and `QStringList` in the lambda's parameters, which match the declared column types.

No new test case is needed, since the tables themselves are what has to be preserved. The point to check is that the log-off failure test lists the same row names in the same order as before, and that the success table still expects the same ending calls. The backend and the login stand-in are not involved in any of this, so the same backend behaviour is tested as before.

@@ -39,6 +39,10 @@
 // Describes a call whose only argument is this process's pid as a uint, for example
 // "GetSessionByPID(u 4242)".
 QString pidArg(const char *member) { return QStringLiteral("%1(u %2)").arg(QLatin1String(member)).arg(getpid()); }
+
+// The calls that end a log-off: the session by its Id, or the user whose uid this process runs under.
+const QString kEndSession = QStringLiteral("TerminateSession(s 3)");
+QString endUser() { return QStringLiteral("TerminateUser(u %1)").arg(getuid()); }
 
 // What mdShut raised, as "number description".
 QString raised(const std::function<void()> &call)
@@ -247,12 +251,11 @@
         // mayPerform looks up the session once, then perform looks it up again, reads its Id and
         // ends it by that Id. Outside a session, mayPerform also asks for the user, and perform
         // ends the user by uid. Forcing does not change the calls.
-        const QStringList inSession{getSession, getSession, kSessionGet, QStringLiteral("TerminateSession(s 3)")};
+        const QStringList inSession{getSession, getSession, kSessionGet, kEndSession};
         QTest::newRow("in a session, forced") << true << true << inSession;
         QTest::newRow("in a session, unforced") << true << false << inSession;
         QTest::newRow("outside a session") << false << true
-                                           << QStringList{getSession, pidArg("GetUserByPID"), getSession,
-                                                          QStringLiteral("TerminateUser(u %1)").arg(getuid())};
+                                           << QStringList{getSession, pidArg("GetUserByPID"), getSession, endUser()};
     }
 
     void logOffEndsTheSessionOrTheUser()
@@ -278,6 +281,14 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("calls");
         const LoginAnswer denied = LoginAnswer::error("org.freedesktop.DBus.Error.AccessDenied", "Access denied");
+        // Two rows for one step of perform: its call is refused, or never answered. Either way
+        // that call is the last one made.
+        const auto addRefusedAndSilent = [&denied](const char *step, bool inSession, const QString &member,
+                                                   const QStringList &calls) {
+            QTest::addRow("%s refused", step) << inSession << member << denied << false << "Access denied" << calls;
+            QTest::addRow("%s silent", step) << inSession << member << LoginAnswer::silence() << false
+                                             << kShortTimeoutText << calls;
+        };
         const QString getSession = pidArg("GetSessionByPID");
         // With no session, mayPerform asks for the user, and that lookup's error text is the
         // result.
@@ -291,16 +302,10 @@
         QTest::newRow("session lookup refused, privilege") << false << "GetSessionByPID" << denied << true
                                                            << "Access denied" << QStringList{getSession};
         // perform stops at the failed session lookup, with no user lookup and no end call.
-        QTest::newRow("session lookup refused") << false << "GetSessionByPID" << denied << false << "Access denied"
-                                                << QStringList{getSession};
-        QTest::newRow("session lookup silent") << false << "GetSessionByPID" << LoginAnswer::silence() << false
-                                               << kShortTimeoutText << QStringList{getSession};
+        addRefusedAndSilent("session lookup", false, "GetSessionByPID", {getSession});
         QTest::newRow("user lookup silent") << false << "GetUserByPID" << LoginAnswer::silence() << true
                                             << kShortTimeoutText << QStringList{getSession, pidArg("GetUserByPID")};
-        QTest::newRow("Id refused") << true << "Get" << denied << false << "Access denied"
-                                    << QStringList{getSession, kSessionGet};
-        QTest::newRow("Id silent") << true << "Get" << LoginAnswer::silence() << false << kShortTimeoutText
-                                   << QStringList{getSession, kSessionGet};
+        addRefusedAndSilent("Id", true, "Get", {getSession, kSessionGet});
         // The Id property comes back as an empty string inside a variant, so the backend gives its
         // own text and never calls TerminateSession.
         QTest::newRow("empty Id") << true << "Get" << LoginAnswer::reply({QVariant::fromValue(QDBusVariant(QString()))})
@@ -310,17 +315,8 @@
         // is read.
         QTest::newRow("no session path") << true << "GetSessionByPID" << LoginAnswer::reply({QStringLiteral("c3")}) << false
             << "The login service named no session for this program." << QStringList{getSession};
-        QTest::newRow("end of session refused") << true << "TerminateSession" << denied << false << "Access denied"
-                                                << QStringList{getSession, kSessionGet, "TerminateSession(s 3)"};
-        QTest::newRow("end of session silent")
-            << true << "TerminateSession" << LoginAnswer::silence() << false << kShortTimeoutText
-            << QStringList{getSession, kSessionGet, "TerminateSession(s 3)"};
-        // Ends the user whose uid this process runs under.
-        const QString terminateUser = QStringLiteral("TerminateUser(u %1)").arg(getuid());
-        QTest::newRow("end of user refused") << false << "TerminateUser" << denied << false << "Access denied"
-                                             << QStringList{getSession, terminateUser};
-        QTest::newRow("end of user silent") << false << "TerminateUser" << LoginAnswer::silence() << false
-                                            << kShortTimeoutText << QStringList{getSession, terminateUser};
+        addRefusedAndSilent("end of session", true, "TerminateSession", {getSession, kSessionGet, kEndSession});
+        addRefusedAndSilent("end of user", false, "TerminateUser", {getSession, endUser()});
     }
 
     void logOffFailures()
